The credential-store tests exercise storing, reading and the ordinary deletion of the data key, but they have no check for `delete_stale_windows_data_key`, the deletion used while Windows unlock is off. Its contract differs from the ordinary one: a store that cannot be reached counts as success, while any other failure must still be reported. If that tolerance were lost or grew too wide, these tests would not notice. Please cover the stale deletion for a present, a missing and an unusable copy, and for each kind of store failure, keeping all existing checks.

The header `windows_data_key.h` declares four operations on the credential-store copy of the data key: read, store, delete, and a second deletion named `delete_stale_windows_data_key`. The present tests call the first three in several states, but the fourth does not appear in the places where those states are set up. The need comes from that gap, not from a fault in the production code, so the work is purely additional test coverage.

The stale deletion deserves its own checks because its contract deliberately departs from the ordinary one. The header says it does the same while Windows unlock is off, except that a store that cannot be reached at all holds nothing that must go. So `CredentialFailure::unavailable` has to end in success, `CredentialFailure::missing` also ends in success as it does for the ordinary deletion, and `CredentialFailure::other` has to stay an error. A rule with one exception can break in two directions, and each direction needs a check.

The two directions have different consequences. If the exception were lost, a machine without a secret service would get an error for a copy that cannot exist there. If the exception grew to cover `other`, a store that is merely locked would be treated as clean while a copy of the data key might still lie in it. The second mistake is the quieter one, because the caller sees plain success, so I want the `other` case pinned down with its full message and not just as a failure.

`FakeCredentialStore` already offers all I need. Its `entries` map is public, `next_failure` is answered by every operation until it is changed, and `remove` returns the `missing` error for an absent entry. I therefore need no new fake and no change outside this test file. The existing tests also show the pattern to follow: plant a state, call the function, then look at the result and at the map.

Where an existing test already builds the right state, I extend it instead of repeating the setup. The life-cycle test has an empty store after the ordinary deletion, which is exactly the missing-copy case, so the stale deletion goes there directly after the second ordinary one. The test for unusable copies ends with an entry that `read_windows_data_key` refuses for its length. Calling the stale deletion on that entry shows that a copy nobody can use as a key is still cleared away, and the map has to be empty afterwards.

The failure test sets `other` with the detail "locked collection" and today expects three messages, one per operation. The fourth call joins them there and expects the removal sentence followed by "locked collection", the same text as the ordinary deletion. I rely on the header's phrase "The same" for this expectation. The comment above the assignment says that the failure is set once for three calls, so that number has to become four.

The second half of that test cannot simply take the fourth function into its loop. With `unavailable` and "no service", the loop expects "Der sichere Windows-Anmeldespeicher ist nicht verfügbar: no service" from each call. The stale deletion succeeds in this state, and a successful `Result<void>` has an empty `error()`, so the comparison would fail for a reason that has nothing to do with a defect. I leave the loop as it is, but its comment claims the same message whatever the step, so it should say that it speaks of these three and why the stale deletion is absent.

Four behaviours do not fit into the existing tests and get their own. The first is the plain success path: a real key is stored, the stale deletion runs, and the copy is gone. I place a second entry next to it, under the same service but another user name, and expect that entry to keep its text. This catches an implementation that clears by service name, which an otherwise empty store would never reveal.

The second new test compares the two deletions side by side for all three values of `CredentialFailure`. For `unavailable` the ordinary deletion fails and the stale one succeeds, for `missing` both succeed, and for `other` both fail. A table suits this because the contract is really a statement about where the functions differ, and the differing row stands out. Each row carries a name that is printed when an expectation fails, since an enum class has no readable output of its own.

The third new test separates the kind of a failure from its text. `kNoDefaultStore` is a description that the platform header gives for a store that could not be set up. Under `unavailable` that description has to lead to success. Under `other` the same description has to come back as an error, with the removal sentence in front of it. An implementation that recognised an unreachable store by this wording as well as by its kind would pass the table but fail here.

The fourth new test covers a store that is unreachable at first and returns later. A copy is stored, `next_failure` is set to `unavailable`, and the stale deletion answers success although the entry is still in the map. After `next_failure.reset()` the copy can be read again, and the next stale deletion has to empty the map. This makes plain that success against an unreachable store is tolerance and not proof of a removal, and that a later call still has work to do.

One concrete input shows the difference. With the failure set to `unavailable` and "no service", the present lines check three error messages and say nothing about the stale deletion, so an implementation that returned the same message from it would pass unnoticed. With the new checks that implementation fails in the table row named "unavailable", in the test about the failure kind and in the test about the returning store. With `other` and "locked collection", an implementation that swallowed the failure would yield an empty text where the removal sentence is expected.

I considered a parameterised fixture that runs every deletion check against both functions. It would remove a few repeated calls, but it would hide the one row in which the functions differ behind a condition, and it would force the existing tests into a new shape. I also considered comparing the stale deletion's text with whatever `delete_windows_data_key` returns. That would be shorter, but both could then change together without any test noticing, whereas these tests otherwise spell out the user's sentence in full.

No existing expectation changes, and no new header is required, because the new checks use the containers, the key generator and the encoder that the tests already use. `contains` on a map needs C++20, which the project already relies on through `std::span` in its headers. The foreign entry takes its service name from `kEntry`, so the two cannot drift apart and the deletion is always tested against a neighbour under the same service.

@@ -20,6 +20,11 @@
 // it, so the code under test has to use exactly these two strings.
 const std::pair<std::string, std::string> kEntry{"ZANTO Datenschutz", "Lokaler Datenschlüssel v2"};
 
+// An entry of the same service under another user name, and its text. Deleting the copy of the data
+// key has to leave both alone.
+const std::pair<std::string, std::string> kForeignEntry{kEntry.first, "Fremder Eintrag"};
+const std::string kForeignText = "unbeteiligt";
+
 // Takes one random key through its whole life in the store: written, read back, deleted, deleted
 // again and finally missed.
 TEST(WindowsDataKey, StoresReadsAndDeletesTheCopy) {
@@ -37,6 +42,8 @@
     EXPECT_TRUE(store.entries.empty());
     // Deleting is idempotent, while reading a missing copy is an error with a message of its own.
     EXPECT_TRUE(delete_windows_data_key(store)) << "a missing copy counts as deleted";
+    EXPECT_TRUE(delete_stale_windows_data_key(store)) << "a missing stale copy does so too";
+    EXPECT_TRUE(store.entries.empty());
     EXPECT_EQ(read_windows_data_key(store).error(),
               "Für dieses Windows-Konto ist kein ZANTO-Datenschlüssel gespeichert.");
 }
@@ -52,6 +59,9 @@
     store.entries[kEntry] = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHg";
     EXPECT_EQ(read_windows_data_key(store).error(),
               "Der gespeicherte Datenschlüssel besitzt eine ungültige Länge.");
+    // Being unusable as a key does not protect a stale copy from being cleared away.
+    EXPECT_TRUE(delete_stale_windows_data_key(store));
+    EXPECT_TRUE(store.entries.empty());
 }
 
 // A failure of kind `other` is worded after the step it met (read, store or delete), with the
@@ -59,7 +69,7 @@
 TEST(WindowsDataKey, NamesTheStepAStoreFailureMet) {
     testing::FakeCredentialStore store;
     const SecretKey key = std::move(random_data_key()).value();
-    // Set once for the three calls below: the fake keeps failing until the field is changed.
+    // Set once for the four calls below: the fake keeps failing until the field is changed.
     store.next_failure = CredentialError{CredentialFailure::other, "locked collection"};
     EXPECT_EQ(read_windows_data_key(store).error(),
               "Der Datenschlüssel konnte nicht aus dem Windows-Anmeldespeicher gelesen werden: "
@@ -70,15 +80,89 @@
     EXPECT_EQ(delete_windows_data_key(store).error(),
               "Der Datenschlüssel konnte nicht aus dem Windows-Anmeldespeicher entfernt werden: "
               "locked collection");
-
-    // An unavailable store gives the same message whatever the step, since nothing about the
-    // single operation went wrong.
+    // A store that answered may still hold a stale copy, so this failure is not passed over.
+    EXPECT_EQ(delete_stale_windows_data_key(store).error(),
+              "Der Datenschlüssel konnte nicht aus dem Windows-Anmeldespeicher entfernt werden: "
+              "locked collection");
+
+    // An unavailable store gives these three the same message whatever the step, since nothing
+    // about the single operation went wrong. The stale deletion is left out here: it takes such a
+    // store as holding no copy and succeeds.
     store.next_failure = CredentialError{CredentialFailure::unavailable, "no service"};
     for (const std::string& error :
          {read_windows_data_key(store).error(), store_windows_data_key(store, key).error(),
           delete_windows_data_key(store).error()}) {
         EXPECT_EQ(error, "Der sichere Windows-Anmeldespeicher ist nicht verfügbar: no service");
     }
+}
+
+// A copy may still lie in the store although Windows unlock is off. It goes like any other copy,
+// while an entry under another user name of the same service stays as it was.
+TEST(WindowsDataKey, DeletesAStaleCopyAndNoOtherEntry) {
+    testing::FakeCredentialStore store;
+    const SecretKey key = std::move(random_data_key()).value();
+    store.entries[kForeignEntry] = kForeignText;
+    ASSERT_TRUE(store_windows_data_key(store, key));
+    ASSERT_EQ(store.entries.size(), 2U);
+
+    const auto deleted = delete_stale_windows_data_key(store);
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_FALSE(store.entries.contains(kEntry));
+    EXPECT_EQ(store.entries.at(kForeignEntry), kForeignText);
+    EXPECT_FALSE(read_windows_data_key(store));
+
+    // With the copy gone a second call has nothing to do, and it still leaves the other entry.
+    EXPECT_TRUE(delete_stale_windows_data_key(store));
+    EXPECT_EQ(store.entries.at(kForeignEntry), kForeignText);
+}
+
+// Walks both deletions through every kind of failure. They part in one row only: an unavailable
+// store is an error for the ordinary deletion and a success for the stale one.
+TEST(WindowsDataKey, OverlooksOnlyAnUnavailableStoreForAStaleCopy) {
+    // Each row holds the kind of failure, whether the ordinary deletion succeeds on it, whether
+    // the stale one does, and a name for the output.
+    const std::vector<std::tuple<CredentialFailure, bool, bool, std::string>> cases = {
+        {CredentialFailure::unavailable, false, true, "unavailable"},
+        {CredentialFailure::missing, true, true, "missing"},
+        {CredentialFailure::other, false, false, "other"},
+    };
+    testing::FakeCredentialStore store;
+    for (const auto& [failure, ordinary, stale, name] : cases) {
+        store.next_failure = CredentialError{failure, "reason"};
+        EXPECT_EQ(delete_windows_data_key(store).has_value(), ordinary) << name;
+        EXPECT_EQ(delete_stale_windows_data_key(store).has_value(), stale) << name;
+    }
+}
+
+// The kind of a failure decides, not its text: the same description is overlooked from an
+// unavailable store and reported from one that answered.
+TEST(WindowsDataKey, JudgesAStaleDeletionByTheKindOfFailure) {
+    const std::string detail(platform::kNoDefaultStore);
+    testing::FakeCredentialStore store;
+    store.next_failure = CredentialError{CredentialFailure::unavailable, detail};
+    EXPECT_TRUE(delete_stale_windows_data_key(store));
+    store.next_failure = CredentialError{CredentialFailure::other, detail};
+    EXPECT_EQ(delete_stale_windows_data_key(store).error(),
+              "Der Datenschlüssel konnte nicht aus dem Windows-Anmeldespeicher entfernt werden: " +
+                  detail);
+}
+
+// The success answered for an unreachable store does not stand for a removal. A copy that lies in
+// the store is still there when it comes back, and the next call has to take it out.
+TEST(WindowsDataKey, DeletesAStaleCopyOnceTheStoreIsBack) {
+    testing::FakeCredentialStore store;
+    const SecretKey key = std::move(random_data_key()).value();
+    ASSERT_TRUE(store_windows_data_key(store, key));
+
+    store.next_failure = CredentialError{CredentialFailure::unavailable, "no service"};
+    EXPECT_TRUE(delete_stale_windows_data_key(store));
+    EXPECT_EQ(store.entries.at(kEntry), encode_base64url(key.bytes()));
+
+    store.next_failure.reset();
+    const auto read = read_windows_data_key(store);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(delete_stale_windows_data_key(store));
+    EXPECT_TRUE(store.entries.empty());
 }
 
 TEST(WindowsHello, ReportsItsAvailabilityInTheUsersWords) {
